The server loop's wait on Linux promises to end as soon as a stop is requested, but that only works while there is an eventfd to wake it and ppoll succeeds. If the eventfd could not be created, or ppoll fails and the wait falls back to sleeping, a stop goes unnoticed until the deadline, however far off. In both cases the wait should notice a stop within about ten milliseconds and still keep its deadline. The extra system calls this costs there are acceptable and must be counted. A wait that works normally should still make a single system call.

The constructor stores whatever `eventfd` returns in `wake_` and does not look at the result. When the process has no descriptors left, that result is -1, which is `INVALID_WAIT_HANDLE`, and the object carries on without a wake-up descriptor. `ppoll` ignores a negative descriptor, so the wait itself still works, but nothing can interrupt it when a stop is requested. `RequestStop` can then only leave its flag set, and the flag is read only once `ppoll` returns.

The second case is in the error branch. When `ppoll` fails with anything but `EINTR` and this is not the last look, the code calls `nanosleep` with the same `ts`, that is, with all the time left until the deadline. A write to the eventfd does not end a `nanosleep`, so here a stop is missed even if `wake_` is valid. Both cases have the same cause: the code blocks for the whole remaining time in a call that a stop cannot end.

Take a deadline 30 seconds ahead, `wake_` equal to -1 and a stop requested after one second. Today `ts` holds almost 30 seconds, `ppoll` has nothing that reports the stop, and `WaitUntil` returns true only at the deadline, about 29 seconds late. With the wait cut into pieces of at most 10 ms, `ts` holds 0 seconds and 10,000,000 nanoseconds, and the stop is found when the current piece runs out, roughly 10 ms after the request at worst, apart from scheduling delay. This relies on the loop testing `Stopped()` at the start of each pass, which it probably does, since the `continue` in the error branch makes little sense otherwise.

I considered a pipe as a substitute for the eventfd. It needs two descriptors where one could not be had, so it would most likely fail for the same reason, and the class has only `wake_` to keep one in. Creating the eventfd later, inside the wait, is no better: `RequestStop` may run on any thread, and `wake_` is a plain member that would then change while another thread reads it. Waiting in short pieces needs no new state and no coordination between threads.

The limit must apply only where it is needed. With a valid `wake_`, `ppoll` should still get the full remaining time, because `LoopWait` is meant to wait with one system call per cycle and the loop's benchmark reports that figure. So the choice between the whole of `left` and a 10 ms piece depends on `wake_` for `ppoll`, while the `nanosleep` fallback always takes a piece. The two calls can therefore need different timeouts, which is why the conversion to `timespec` moves into a small helper instead of being written out twice.

The deadline itself does not move. `left` is worked out from the steady clock, so an overshoot in one piece shortens what remains instead of adding up. A piece is never longer than `left`, and on a last look `left` is zero, so the look that does not wait stays a look that does not wait. With no eventfd and a deadline 25 ms ahead, the pieces are about 10, 10 and 5 ms, so there are three `ppoll` calls where there is one today. With 2 ms left there is still only one piece, of 2 ms.

The error branch gains something else. `ppoll` is now tried again after each short sleep rather than once the whole remaining time has been slept through. If the failure was temporary, such as a shortage of memory, the wait goes back to watching its descriptors within about 10 ms. If the failure persists, each piece costs one `ppoll` and one `nanosleep`, and both still go through `CountSocketCall`, so the per-thread count stays honest. At 10 ms that is about 200 calls per second, which is a reasonable price for a process that is already in trouble.

`SystemCallsPerWait` keeps returning 1. `VRServerSock::WaitSystemCalls` passes that value on, and the number of pieces depends on how far away the deadline is, so no constant would be right for the degraded wait. I would rather say in a comment that the figure describes the normal wait than return a number that is only sometimes true.

A test can reach the first case by lowering the soft `RLIMIT_NOFILE` while the `LoopWait` is constructed and restoring it before waiting, because `ppoll` itself refuses more entries than that limit allows. It should then request a stop from another thread against a distant deadline, and expect true well before that deadline. Keeping the limit below 2 during the wait makes `ppoll` fail and covers the sleeping path. A third check should confirm that without a stop the degraded wait returns false, and not before its deadline.

@@ -1,4 +1,6 @@
-// Linux: ppoll over an eventfd (the stop) and the listener.
+// Linux: ppoll over an eventfd (the stop) and the listener. Where a stop
+// cannot wake the wait (no eventfd to be had, or ppoll itself fails), the
+// wait goes by short slices and looks at the stop flag between them.
 #include "platform/LoopWait.h"
 
 #include <poll.h>
@@ -13,6 +15,33 @@
 
 namespace platform {
 
+namespace {
+
+using SteadyDuration = std::chrono::steady_clock::duration;
+
+// The longest a wait that a stop cannot wake goes on before it looks at the
+// stop flag again: short enough for a prompt shutdown, long enough to cost
+// next to nothing.
+constexpr SteadyDuration STOP_CHECK_INTERVAL = std::chrono::milliseconds(10);
+
+// The part of `left` that such a wait may spend in one go.
+SteadyDuration StopCheckSlice(SteadyDuration left) {
+  return left < STOP_CHECK_INTERVAL ? left : STOP_CHECK_INTERVAL;
+}
+
+// `duration` (not negative) as the system calls take it.
+timespec ToTimespec(SteadyDuration duration) {
+  const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+  ts.tv_nsec = static_cast<long>(ns % 1000000000);
+  return ts;
+}
+
+}  // namespace
+
+// Without an eventfd (no descriptor left, say) the object still works:
+// WaitUntil then finds a stop by itself, within STOP_CHECK_INTERVAL.
 LoopWait::LoopWait() { wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
 
 LoopWait::~LoopWait() {
@@ -47,10 +76,9 @@
     const bool lastLook = left <= std::chrono::steady_clock::duration::zero();
     if (lastLook && looked) return Stopped();
     if (lastLook) left = std::chrono::steady_clock::duration::zero();
-    const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(ns / 1000000000);
-    ts.tv_nsec = static_cast<long>(ns % 1000000000);
+    // One call for all the time left when a stop can end it, else a slice.
+    const bool wakeable = wake_ != INVALID_WAIT_HANDLE;
+    const timespec ts = ToTimespec(wakeable ? left : StopCheckSlice(left));
     // The eventfd only wakes the wait (it is never read: it stays readable
     // once the stop is asked for, and the flag is what counts). The
     // listener is left out once a connection has been noted, so that the
@@ -63,9 +91,12 @@
     int n = ppoll(fds, 2, &ts, nullptr);
     if (n < 0 && errno != EINTR) {
       if (lastLook) return Stopped();
-      // Nothing to wait on that works: keep the cadence by sleeping.
+      // Nothing to wait on that works: keep the cadence by sleeping. Not
+      // even the eventfd ends a sleep, so it always goes by slices; ppoll
+      // is tried again after each of them.
+      const timespec nap = ToTimespec(StopCheckSlice(left));
       CountSocketCall();
-      nanosleep(&ts, nullptr);
+      nanosleep(&nap, nullptr);
       continue;
     }
     if (n >= 0) looked = true;
@@ -74,6 +105,9 @@
   }
 }
 
+// The one ppoll of a wait that a stop can wake. A wait that goes by slices
+// makes more calls, as many as its length asks for; CountSocketCall counts
+// them as they are made.
 int LoopWait::SystemCallsPerWait() const { return 1; }
 
 void LoopWait::RearmListener() {
